The simulator's restart tests check the header only after a run that leaves good firmware behind. A card also restarts after a run that goes wrong: the image arrives damaged, the card refuses a block, or the host cuts the run short. It should then report firmware version 0xFFFFFFFF and card state 0, but no test reads those header words after such a run. Please cover these three outcomes. For the damaged image and the run cut short, also show that a following good run brings the card back into use, since a loader depends on that to rescue a card.

The restart tests rest on one technique. The host writes MagicWhileProgramming over the magic, makes a run, and then waits until the simulator writes ImageMagic back. AsksForFurtherRunsAsOften does this three times and reads CardState and FirmwareVersion after each restart. All three runs send a correct SmallImage, so the header is read only where the restart has sound firmware to show.

The simulator has a second outcome. As card.h describes it, a restart checks the firmware first. A run whose end command does not carry payload byte 1, or a flash that fails the image's checksum rules, leaves the card with NoFirmware, which is 0xFFFFFFFF, and with CardState 0. Neither AsksForFurtherRunsAsOften nor MagicReturnsNoSoonerThanTheRestartTime looks at that outcome. If the simulator skipped its check and simply reported the version found in the flash, both tests would probably still pass.

There are three distinct ways for a run to go wrong, and each goes through a different part of the program. A damaged image is accepted block by block and is caught only by the checksum. A refused block makes the harness end the run with payload byte 0. A run cut short can leave a perfect image in the flash, and then only the end command's payload byte says that something is wrong. One case would not stand in for the other two, so I want a test for each.

All of these cases need the same preparation and the same wait as the present loop. Copying the StoreWord call and the two header checks into each new test would repeat the reason for taking the magic away several times. I therefore put the steps into SimulatorTest as protected members. TakeMagicAway writes the marker, ExpectRestart waits and compares the two words, and ExpectRun combines them around ProgramBuffer. They belong in the fixture because they use Memory(), and the parameterised classes that derive from it can call them too.

ExpectRun also checks that refusedAt is empty. For the damaged image this matters: if the card refused a block, the harness would send payload byte 0, and the card would come back without firmware for a different reason than the one under test. With that check, a pass means that all blocks sent were accepted and the restart's own check found the fault.

The loop in AsksForFurtherRunsAsOften moves onto ExpectRun and keeps its expectations. The second run sends SmallImage(1) and must show card state 0x201 and version 0x04010100, under the present lines and under the new ones. The expression that builds the version moves into SmallImageVersion, because the new tests need the same word. The loop becomes slightly stricter, since it now also requires that no block is refused.

Moving assertions into a member function has a known trap in GoogleTest: a failed ASSERT leaves only the function it stands in. Today a missing magic stops the loop at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and wait again in the next run. The run number, which the present messages stream after only two of the four checks, comes from a SCOPED_TRACE instead, so it also appears with failures raised inside the helpers.

For the damaged image I flip the lowest bit of one byte in the buffer before it is sent. CardSettings has a corruptBlock setting that damages the data inside the card, but flipping the bit on the host needs no option and leaves the simulator a plain card that receives bad data. Take offset 0x8800 in SmallImage(2). The undamaged image gives version 0x04010200 and card state 1, while the damaged one must give 0xFFFFFFFF and 0. The current tests never send the second input.

The position of the bit deserves more than one value. The application record occupies 0x8000 to 0x802F and the image is 0x9000 bytes long, so 0x8030 is the first byte after the record and 0x8FFF is the last byte of the image. A checksum loop that starts too late or stops too early would miss one of these, and 0x8800 covers the middle. I leave the record itself alone, because damage there could be noticed through a wrong magic or length and would say less about the checksum.

The run cut short cannot go through ProgramBuffer, which ends with payload byte 0 only after a refused block. I send the blocks directly: the start command, then data commands of 128 bytes from address 0 up to 0x9000, which makes 288 blocks, then EndBlock(false). Sending the whole image is deliberate. If only half of it went out, the checksum would fail as well, and the test would pass even if the simulator ignored the payload byte.

The refused block uses --refuse-block with 0x8080. That is the start of the second application block, since blocks are 128 bytes long. The test first checks that refusedAt is exactly 0x8080, which ties the option's value to the block the host sees refused, and then expects NoFirmware and card state 0. The block holds image content, so the harness does not pass over it as empty.

After the damaged image and after the run cut short, a second run sends a sound image to the same simulator. The header must then show that image's version and card state 1. In the damaged case this is the same SmallImage(2) without the flipped bit, so the only difference between the two runs is that bit. In the other case it is SmallImage(3), whose version 0x04010300 cannot be mistaken for anything the first run stored. I do not add a second run to the refusal test, because whether the option refuses the block again in a later run still has to be checked and is a separate question.

ExpectRestart waits for the magic before it reads the other two words, in the order the present loop uses. That order is safe as long as the simulator stores the magic last at a restart, which the existing loop already relies on. The new tests pass --restart-ms 0, so they do not sit through the default restart time. MagicReturnsNoSoonerThanTheRestartTime takes only the shared TakeMagicAway; its 300 ms measurement stays as it is, because that test is about time and not about firmware.

The rest is small. The opening comment says that restarts are covered with and without sound firmware, and the file includes the optional header, because the refusal test names std::optional itself. The new tests talk to the card only through the library and the shared memory, as their neighbours do, so they need no special case for Windows.

@@ -1,5 +1,6 @@
 // qvr-card-sim as a program: its options as the card's header shows them,
-// restarts and further runs, the run word, and its life as a process.
+// restarts with and without sound firmware, further runs, the run word, and
+// its life as a process.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "card/card_interface.h"
@@ -43,7 +45,34 @@
   return BufferOf(tool::MakeImage(recipe));
 }
 
-class SimulatorTest : public SimTest {};
+// The version word that a card shows while it runs SmallImage(minor).
+std::uint32_t SmallImageVersion(std::uint8_t minor) { return 0x04010000u | std::uint32_t{minor} << 8; }
+
+class SimulatorTest : public SimTest {
+ protected:
+  // Takes the magic away before a run, so that a later wait for ImageMagic ends only when the
+  // simulator has put it back, instead of finding the old value.
+  void TakeMagicAway() {
+    simcard::StoreWord(Memory().base, InterfaceHeader::Magic, InterfaceHeader::MagicWhileProgramming);
+  }
+
+  // Waits for the restart after a run, then checks the version and card state in the header.
+  void ExpectRestart(std::uint32_t version, std::uint32_t cardState) {
+    ASSERT_TRUE(AwaitWord(Memory(), InterfaceHeader::Magic, ImageMagic)) << "the card did not come back";
+    EXPECT_EQ(Word(Memory(), InterfaceHeader::FirmwareVersion), version);
+    EXPECT_EQ(Word(Memory(), InterfaceHeader::CardState), cardState);
+  }
+
+  // Makes a whole run with `image`, in which the card must refuse no block, and expects the
+  // restart after it to show `version` and `cardState`.
+  void ExpectRun(const ImageBuffer& image, std::uint32_t version, std::uint32_t cardState) {
+    TakeMagicAway();
+    const RunOutcome outcome = ProgramBuffer(image);
+    ASSERT_FALSE(outcome.unanswered);
+    EXPECT_EQ(outcome.refusedAt, std::nullopt);
+    ExpectRestart(version, cardState);
+  }
+};
 
 // One start: the simulator's arguments and the header words expected once its ready line has come.
 struct HeaderCase {
@@ -138,21 +167,16 @@
   Start({"--reprogram", "2", "--restart-ms", "0"});
   const std::vector<std::uint32_t> expectedStates = {0x201, 0x201, 1};
   for (std::size_t run = 0; run < expectedStates.size(); ++run) {
-    // Each run takes the magic away first, so the AwaitWord below waits for the simulator to put
-    // it back after the end block instead of finding the old value.
-    simcard::StoreWord(Memory().base, InterfaceHeader::Magic, InterfaceHeader::MagicWhileProgramming);
-    const RunOutcome outcome = ProgramBuffer(SmallImage(static_cast<std::uint8_t>(run)));
-    ASSERT_FALSE(outcome.unanswered);
-    ASSERT_TRUE(AwaitWord(Memory(), InterfaceHeader::Magic, ImageMagic)) << "run " << run + 1;
-    EXPECT_EQ(Word(Memory(), InterfaceHeader::CardState), expectedStates[run]) << "run " << run + 1;
-    EXPECT_EQ(Word(Memory(), InterfaceHeader::FirmwareVersion), 0x04010000u | run << 8);
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const auto minor = static_cast<std::uint8_t>(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(SmallImage(minor), SmallImageVersion(minor), expectedStates[run]));
   }
   EXPECT_TRUE(Contains(Run({"status"}).output, "runs: 3 started, 3 ended")) << Run({"status"}).output;
 }
 
 TEST_F(SimulatorTest, MagicReturnsNoSoonerThanTheRestartTime) {
   Start({"--restart-ms", "300"});
-  simcard::StoreWord(Memory().base, InterfaceHeader::Magic, InterfaceHeader::MagicWhileProgramming);
+  TakeMagicAway();
   ASSERT_EQ(ExchangeBlock(StartBlock()), 1);
   // The time is taken before the end block goes out, so the gap measured spans at least the 300 ms
   // the simulator waits before restoring the magic.
@@ -173,6 +197,54 @@
   const auto status = Run({"status"});
   EXPECT_TRUE(Contains(status.output, "magic: absent")) << status.output;
   EXPECT_TRUE(Contains(status.output, "halted")) << status.output;
+}
+
+struct FlippedBit {
+  const char* name;
+  std::uint32_t offset;  // image offset of the byte whose lowest bit arrives wrong
+};
+
+class DamagedImage : public SimulatorTest, public ::testing::WithParamInterface<FlippedBit> {};
+
+// The card accepts every block of a damaged image; its own check at the restart finds the fault.
+TEST_P(DamagedImage, LeavesNoFirmwareUntilASoundRun) {
+  Start({"--restart-ms", "0"});
+  ImageBuffer image = SmallImage(2);
+  image[GetParam().offset] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(image, simcard::NoFirmware, 0));
+  // The same image without the wrong bit puts the card right again.
+  ExpectRun(SmallImage(2), SmallImageVersion(2), 1);
+}
+
+// The record ends at 0x8030 and SmallImage at 0x9000.
+INSTANTIATE_TEST_SUITE_P(Offsets, DamagedImage,
+                         ::testing::Values(FlippedBit{"FirstByteAfterTheRecord", 0x8030},
+                                           FlippedBit{"MiddleOfTheApplication", 0x8800},
+                                           FlippedBit{"LastByteOfTheImage", 0x8FFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatorTest, ARefusedBlockLeavesNoFirmware) {
+  Start({"--refuse-block", "0x8080", "--restart-ms", "0"});
+  TakeMagicAway();
+  // ProgramBuffer ends the run with payload byte 0 after the refusal.
+  const RunOutcome outcome = ProgramBuffer(SmallImage(2));
+  ASSERT_FALSE(outcome.unanswered);
+  EXPECT_EQ(outcome.refusedAt, std::optional<std::uint32_t>(0x8080));
+  ExpectRestart(simcard::NoFirmware, 0);
+}
+
+TEST_F(SimulatorTest, ARunCutShortLeavesNoFirmwareUntilASoundRun) {
+  Start({"--restart-ms", "0"});
+  const ImageBuffer image = SmallImage(2);
+  TakeMagicAway();
+  ASSERT_EQ(ExchangeBlock(StartBlock()), 1);
+  // All 0x9000 bytes of the image go out, 128 to a data command, so that the flash is sound and
+  // the end command's payload byte 0 is the one thing that speaks against it.
+  for (std::uint32_t address = 0; address < 0x9000; address += 128)
+    ASSERT_EQ(ExchangeBlock(DataBlock(address, image.data() + address)), 1) << "block at " << address;
+  ASSERT_EQ(ExchangeBlock(EndBlock(false)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestart(simcard::NoFirmware, 0));
+  ExpectRun(SmallImage(3), SmallImageVersion(3), 1);
 }
 
 TEST_F(SimulatorTest, RecordsEachRunWordTheHostWrites) {
